The project assigned to a digital input pattern is only found when its entry is a full path, or happens to be valid from the directory the program was started in. An entry such as Projects/Part7.ndt, meant relative to the program folder, ends in the "NDT Project Does NOT Exist" message, so a station folder that is copied or moved needs its entries rewritten. Relative entries should also be looked up in the program folder, with backslashes accepted as separators there, for both file and serial inputs. Entries that load today must load the same file, and the message should keep showing the entry as stored.

Both ways of switching by input pattern treat the stored entry as a finished file name. `ApplyDIPattern` and `ApplySerialDIPattern` each get `path` from `patternProject`, test it with `path.isEmpty() || !FileLayer::exists(path)`, and hand the same text to `switchToProject`. Nothing between the settings and the loader relates the entry to a folder. A full path works, while a relative one is left to the operating system, which probably resolves it against the working directory of the process.

The working directory depends on how the program was started, so it is a poor base for a setting that has to survive a restart. The program folder is a better one, because it is fixed for the life of the object and `m_programFolder` already holds it. As far as I know, the digital output and input files live in that same folder, so an operator who assigns projects to patterns already has a reason to know it.

Take a program folder of /opt/station, a working directory of /home/op, and the entry Projects/Part7.ndt, with the project really at /opt/station/Projects/Part7.ndt. Today `FileLayer::exists` is asked about Projects/Part7.ndt, finds nothing under /home/op, and the operator gets the missing-project message. With the new lookup the first test fails in the same way, but the second one asks about /opt/station/Projects/Part7.ndt, finds it, and that full path goes to `switchToProject`.

The order of the two lookups matters for compatibility. If the program folder came first, a relative entry that loads today from the working directory could suddenly select a different file of the same name. So I try the entry exactly as it stands first and return it unchanged when it exists. For the entry /data/p3.ndt with that file present, the old test passes and `switchToProject` receives /data/p3.ndt; the new function returns the same text at its first lookup, so the result is identical.

I also want backslashes accepted in the second lookup. The settings texts are kept in Windows-1252, so entries typed on or copied from a Windows machine are likely, and Projects\Part7.ndt is how such an entry looks. On a system where the backslash is an ordinary file name character, that text names a single oddly named file. The replacement is applied to a copy after the literal lookup, so a file whose name really contains a backslash is still found as it is today.

Full paths must not be joined to the program folder. After the backslashes are replaced, the function asks `QDir::isAbsolutePath` and gives up when the answer is yes. Doing the test after the replacement also covers an entry that starts with a backslash, which becomes a path from the root. A drive-letter path such as C:\NDT\Part7.ndt is not absolute on a Unix system, so it is tried below the program folder. A folder called C: will hardly exist there, so such an entry ends in the message just as it does now.

Another candidate for the base folder is the one that holds the project currently loaded, since projects for one station often sit side by side. I decided against it, because the meaning of an entry would then depend on which pattern came before. If pattern 1 loads a project from one folder, the entry of pattern 2 would afterwards be searched for there instead of in the folder of the earlier project. A fixed base gives the same file for the same input every time.

The lookup belongs in one free function in the anonymous namespace, because the two methods carry the same test and would otherwise drift apart. It takes the entry and the program folder and returns the file to load, or an empty text when there is none. An empty entry needs its own check at the top: joined to the program folder it would name the folder itself. `FileLayer::exists` only accepts regular files and would refuse that, but an explicit return is clearer and keeps the `path.isEmpty()` half of the old condition.

I considered resolving the path inside `patternProject`, which would have left the callers almost alone. That method writes its cleaned text back through the reference `stored`, so a resolved path could easily end up in the settings as a full path and tie them to one folder again. It would also take the original entry away from the message. So `patternProject` goes on returning the cleaned entry, and each caller keeps two values: `path` for the message and `project` for the switch.

`showMissingProject` therefore still receives the entry as it is in the settings, which is the text the operator has to correct in the configuration. The timing stays as it is, too. The lookup runs before `m_switching` is set and before `StopAcqForDIO` is called, so an entry that names no file returns without asking for a stop. The callback captures `project` by value for the same reason that `path` is captured today, namely that it can run after the method has returned.

Joining can leave parts such as ./ in the middle of the path, so I pass the result through `QDir::cleanPath`. For ./Part7.ndt the loader then gets /opt/station/Part7.ndt rather than /opt/station/./Part7.ndt. That matters because the path goes on to `setOpenDialogFileName` and `init_TProject`, and the loader probably derives the current project's name from it. This needs the `QDir` header, which is part of the Qt library the file already uses.

A test should place a project below the program folder, assign it with a relative entry, and check that the open dialog's file name is the full path, once through `ApplyDIPattern` and once through `ApplySerialDIPattern`. The same entry with a backslash should give the same result. A full path to an existing file should arrive unchanged. A relative entry that exists nowhere should produce the message with the stored text in it and leave `switching()` false. It is also worth checking that `PatternProject` still holds the relative entry after a successful switch.

@@ -9,6 +9,7 @@
 #include "mainwindow_iface.h"
 #include "messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -36,6 +37,33 @@
         if (s.BitPatternText(n).text() == code)
             return n;
     return -1;
+}
+
+// Finds the file that a pattern's project entry names and returns its path, or an empty text when
+// there is no such file. The entry may be a full path or a path relative to the program folder:
+// with the program folder "/opt/station", "Projects/Part7.ndt" gives
+// "/opt/station/Projects/Part7.ndt".
+QString findProject(const QString &entry, const QString &programFolder)
+{
+    // Joined to the program folder, an empty entry would name the folder itself.
+    if (entry.isEmpty())
+        return QString();
+    // The entry as it stands comes first, so a full path, or a relative one that is valid from the
+    // working directory, is passed on unchanged.
+    if (FileLayer::exists(entry))
+        return entry;
+    // Entries written on another system may separate folders by backslashes. They are replaced only
+    // after the lookup above, since a backslash can also be part of a file name.
+    QString relative = entry;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A full path says where the project is; it is not searched for anywhere else.
+    if (QDir::isAbsolutePath(relative))
+        return QString();
+    // Cleaned, so that "./Part7.ndt" does not leave a "/./" in the path of the loaded project.
+    const QString path = QDir::cleanPath(programFolder + QLatin1Char('/') + relative);
+    if (!FileLayer::exists(path))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -184,6 +212,8 @@
     // before the NUL.
     if (path.contains(QChar(0)))
         path = path.left(path.indexOf(QChar(0))).trimmed();
+    // The entry is cleaned but not resolved: a relative entry stays relative in the settings, so it
+    // still names its project after the program folder has been moved. findProject gives the file.
     stored = path;
     return true;
 }
@@ -204,15 +234,18 @@
     QString path;
     if (!patternProject(patternIndex(m_s, m_s.DiText.left(4)), path))
         return;
-    if (path.isEmpty() || !FileLayer::exists(path)) {
+    // Looked up before the stop, so an entry without a file does not interrupt acquisition. The
+    // message shows the entry as stored, since that is the text the operator has to correct.
+    const QString project = findProject(path, m_programFolder);
+    if (project.isEmpty()) {
         showMissingProject(m_s.DiText, path);
         return;
     }
     // Set before the stop, because stopping may yield to the UI and let a timer tick or a serial
-    // frame in. From here ticks are skipped and frames queued until endSwitch. The path is
-    // captured by value since the callback can run after this method has returned.
+    // frame in. From here ticks are skipped and frames queued until endSwitch. The project's path
+    // is captured by value since the callback can run after this method has returned.
     m_switching = true;
-    StopAcqForDIO([this, path] { switchToProject(path); });
+    StopAcqForDIO([this, project] { switchToProject(project); });
 }
 
 void Automation::ApplySerialDIPattern()
@@ -224,17 +257,21 @@
     // ApplyDIPattern.
     if (!patternProject(int(m_s.LastSerialDi), path))
         return;
-    if (path.isEmpty() || !FileLayer::exists(path)) {
+    // The same lookup as in ApplyDIPattern, so an entry names the same project for either kind of
+    // input; the message again shows the entry as stored.
+    const QString project = findProject(path, m_programFolder);
+    if (project.isEmpty()) {
         showMissingProject(m_s.BitPatternText(int(m_s.LastSerialDi)).text(), path);
         return;
     }
     // Acquisition is already off; the switch still runs only with the cycle off.
     m_switching = true;
-    StopAcqForDIO([this, path] { switchToProject(path); });
+    StopAcqForDIO([this, project] { switchToProject(project); });
 }
 
 void Automation::switchToProject(const QString &path)
 {
+    // Here path is the file that findProject found, no longer the entry from the settings.
     // The file name is set before init_TProject, and the project is initialised before digital I/O
     // and acquisition are turned on. Both click handlers are called only when their state is off,
     // so a running one is not clicked again.
